Batches inserted with InsertMode::kArray lose the bulk protocol as soon as a custom column gives integers, floating-point numbers or booleans: the whole batch is then sent as one multi-row statement, even though plain members of those types travel as arrays without trouble. Such custom columns should go as arrays too, with NULL allowed in any row, provided that the values of the column in the batch which are not NULL are of one kind. Callers who ask for array inserts should get them for these models. Text and bytes columns must keep going as they do today.

FillArrays prepares one array per column for the bulk protocol and returns false when that is not possible, in which case the batch goes as one multi-row statement. For a kCustom column it asks c.custom->value for each row and looks at the kind of the result. Null, text and bytes are accepted, and every other kind reaches the default branch, which returns false. One numeric custom column is therefore enough to take the whole batch off the array path, whatever the other columns hold.

Nothing in the data requires this. Plain int64, uint64, float, double and bool members are already packed into a->fixed by the fixed lambda and bound with a buffer type and an unsigned flag. A custom value of kind kInt, kUint, kFloat, kDouble or kBool has the same C++ type behind its accessor, so the same layout serves it. The callers affected are those that choose kArray themselves, because CreateInBatches uses kMultiRow unless told otherwise.

I cannot reuse fixed as it stands, since it copies c.Field(rows[r]), the raw bytes of the member. The layout of a custom member is its own business, and only the orm::Value it gives is meaningful. It also has no notion of NULL. So I add a second lambda, numbers, which reads from a->values[ci] through an accessor such as &orm::Value::int_value. The element size follows from the accessor's return type, which means that size and accessor cannot disagree. For a null value it sets the row's indicator to STMT_INDICATOR_NULL and leaves zero bytes in the array.

The two flags text and bytes do not extend well to five more kinds, so I replace them with a single kind variable. It starts as kNull, takes the kind of the first value that is not null, and makes FillArrays return false when a later value has another kind. That keeps the present rule for text next to bytes and applies it equally to, say, kInt next to kUint. Widening mixed numbers to a common type would be possible, but it could change what is sent, for example a large uint64 turned into a double, so the multi-row statement remains the right answer there.

Take three rows whose custom column gives int 7, NULL and int -2. Today row 0 reaches the default branch and the function returns false at once. With the change, kind becomes kInt, the null row is skipped, and numbers builds a 24-byte buffer with 7 at byte 0, zeros at byte 8 and -2 at byte 16. The indicators are NONE, NULL and NONE, and the bind is a signed MYSQL_TYPE_LONGLONG. If the third row gives text instead, the result is false under both the old and the new lines.

A column of nulls only still has to go as a blob type, which is why kNull shares its case with kBytes: each row then gets a null pointer from the getter and so a NULL indicator. Text columns keep MYSQL_TYPE_STRING, and bytes columns keep MYSQL_TYPE_BLOB. The strings lambda still points into vals, which is sized once before the loop and lives in the batch, so those addresses stay valid until the statement has run.

Custom values of kind kTime continue to return false. Their conversion can fail, as the kTime member case shows with its column error, and moving them to arrays would probably change the error text a caller gets for a time that cannot be stored. The comment above FillArrays should name both remaining reasons for returning false, so that a reader knows when kArray does not lead to an array.

A test should insert a model with a numeric custom column in kArray mode, with nulls in the first, a middle and the last row, and read the same values back, including a negative integer and a uint64 above the signed range. A batch mixing two kinds should still be stored through the multi-row statement. Stored values alone do not tell which path was taken, so the test probably also needs the server's count of bulk executions. It remains to be checked that BindValue uses the same buffer types for these kinds, which its slot members suggest.

@@ -148,14 +148,14 @@
   std::vector<std::vector<char>> indicators;
   std::vector<std::vector<unsigned long>> lengths;
   std::vector<std::vector<const char*>> pointers;
-  std::vector<std::vector<unsigned char>> fixed;
+  std::vector<std::vector<unsigned char>> fixed;  // packed numbers, of plain members and custom values
   std::vector<std::vector<MYSQL_TIME>> times;
   std::vector<std::vector<MYSQL_TIME*>> time_pointers;  // the bulk protocol takes times by pointer
   std::vector<std::vector<orm::Value>> values;
 };
 
-// Fills the arrays; false when a column's values cannot share one array
-// type (then the batch goes as one multi-row statement).
+// Fills the arrays; false when a custom column gives times or values of
+// more than one kind (then the batch goes as one multi-row statement).
 Result<bool> FillArrays(const TableInfo& info, const std::vector<const void*>& rows, bool null_key, bool local,
                         ArrayBatch* a) {
   const size_t cols = info.def.columns.size();
@@ -189,6 +189,25 @@
       std::vector<unsigned char>& buf = a->fixed[ci];
       buf.resize(n * size);
       for (size_t r = 0; r < n; ++r) std::memcpy(buf.data() + r * size, c.Field(rows[r]), size);
+      b.buffer_type = type;
+      b.buffer = buf.data();
+      b.is_unsigned = is_unsigned;
+    };
+    // Packs the numbers a custom column gave, already in a->values, into one array. `get` is the
+    // accessor of their kind, and its type gives the size of an element. A NULL keeps zero bytes
+    // behind its indicator.
+    auto numbers = [&]<typename T>(enum_field_types type, bool is_unsigned, T (orm::Value::*get)() const) {
+      const std::vector<orm::Value>& vals = a->values[ci];
+      std::vector<unsigned char>& buf = a->fixed[ci];
+      buf.assign(n * sizeof(T), 0);
+      for (size_t r = 0; r < n; ++r) {
+        if (vals[r].is_null()) {
+          ind[r] = STMT_INDICATOR_NULL;
+          continue;
+        }
+        const T v = (vals[r].*get)();
+        std::memcpy(buf.data() + r * sizeof(T), &v, sizeof(T));
+      }
       b.buffer_type = type;
       b.buffer = buf.data();
       b.is_unsigned = is_unsigned;
@@ -272,25 +291,33 @@
         // Sized once and kept in the batch, because the pointers collected below go into the
         // strings of these values.
         vals.resize(n);
-        bool text = false, bytes = false;
+        // The kind of the values that are not null; kNull as long as there is none.
+        orm::Value::Kind kind = orm::Value::Kind::kNull;
         for (size_t r = 0; r < n; ++r) {
           vals[r] = c.custom->value(c.Field(rows[r]));
-          switch (vals[r].kind()) {
-            case orm::Value::Kind::kNull: break;
-            case orm::Value::Kind::kText: text = true; break;
-            case orm::Value::Kind::kBytes: bytes = true; break;
-            // Custom values that are neither text, bytes nor null are not sent as arrays; Insert
-            // then binds the group value by value.
-            default: return false;
-          }
+          if (vals[r].is_null()) continue;
+          // The whole array has one buffer type, so values of two kinds, such as text in one row
+          // and bytes in another, cannot go together. Nulls mix with any kind.
+          if (kind != orm::Value::Kind::kNull && vals[r].kind() != kind) return false;
+          kind = vals[r].kind();
         }
-        // The whole array has one buffer type, so text in one row and bytes in another cannot go
-        // together. Nulls mix with either, and a column of nulls only is sent as a blob type.
-        if (text && bytes) return false;
-        strings(text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB, [&](size_t r) -> const std::string* {
-          if (vals[r].is_null()) return nullptr;
-          return text ? &vals[r].text() : &vals[r].bytes();
-        });
+        switch (kind) {
+          case orm::Value::Kind::kInt: numbers(MYSQL_TYPE_LONGLONG, false, &orm::Value::int_value); break;
+          case orm::Value::Kind::kUint: numbers(MYSQL_TYPE_LONGLONG, true, &orm::Value::uint_value); break;
+          case orm::Value::Kind::kFloat: numbers(MYSQL_TYPE_FLOAT, false, &orm::Value::float_value); break;
+          case orm::Value::Kind::kDouble: numbers(MYSQL_TYPE_DOUBLE, false, &orm::Value::double_value); break;
+          case orm::Value::Kind::kBool: numbers(MYSQL_TYPE_TINY, false, &orm::Value::bool_value); break;
+          case orm::Value::Kind::kText:
+            strings(MYSQL_TYPE_STRING, [&](size_t r) { return vals[r].is_null() ? nullptr : &vals[r].text(); });
+            break;
+          // A column of nulls only is sent as a blob type.
+          case orm::Value::Kind::kNull:
+          case orm::Value::Kind::kBytes:
+            strings(MYSQL_TYPE_BLOB, [&](size_t r) { return vals[r].is_null() ? nullptr : &vals[r].bytes(); });
+            break;
+          // Custom times are not sent as arrays; Insert then binds the group value by value.
+          case orm::Value::Kind::kTime: return false;
+        }
         break;
       }
     }
